The main window opens at a fixed screen position and grows from its top left corner when the monitor has a larger scale. On a scaled or small screen its lower or right part, with the keys there, can end up behind the taskbar or past the screen edge. Nothing brings it back when the resolution, the taskbar or the scale changes later. Please keep the window inside the monitor's work area when it is shown and after such changes, with its top left corner taking priority if it is too large. A window being dragged must stay under the user's control.

The window's size follows the DPI, but its position does not. `FitFrameToDpi` computes the scaled outer rectangle and applies it with `SWP_NOMOVE`, so the window keeps its top left corner and all of its growth goes right and down. `Show` then calls `ShowWindow` and `UpdateWindow` without checking whether the result fits on the monitor.

The layout puts that corner at 392, 311 with a client area of 631 by 347. On a large monitor at 96 DPI this is harmless. At 192 DPI the client area becomes 1262 by 694 while the corner stays at 311 from the top. The lowest part of the client area is then the first to disappear, and that is probably where the function keys sit.

Take a 1920 by 1080 monitor at 192 DPI whose taskbar leaves a work area 984 pixels high, and assume the outer window is 760 high. Today the window spans 311 to 1071, so its last 87 rows lie behind the taskbar. With the new code the bottom is brought up to 984, which gives a top of 224. The horizontal position remains 392 because the right edge still fits within 1920.

The same gap exists after the start. `TakeDpi` accepts the rectangle that comes with WM_DPICHANGED, rescales the children and redraws. If the user raises the scale in the system settings, that rectangle can reach past the work area and nothing corrects it. `Handle` also has no case for a changed resolution or a changed work area, so both messages go to `DefWindowProcW`, and I do not want to rely on that to move the window.

I want one rule and a few moments at which it applies. `KeepInWorkArea` reads the window's outer rectangle and the work area of the nearest monitor, and moves the window by the smallest distance that puts it inside. It returns without calling `SetWindowPos` when the window already fits, so the usual start on a roomy screen still gives the same position. It passes `SWP_NOSIZE`, because the size belongs to the DPI code and shrinking the frame would cut off the layout.

The arithmetic for one axis goes into `StartWithin`. It first pulls the end of the span back to the far limit, then raises the start to the near limit if it has fallen below it. The order matters when the window is larger than the area. With a start of 311, a length of 760 and a work area from 0 to 728, the first step gives -32 and the second gives 0. The top edge wins, so the caption remains reachable and the window can still be dragged.

The near limit is not assumed to be 0. A monitor to the left of the primary one has negative coordinates, and the context menu code already allows for that. A start of -1500 with a length of 640 in an area from -1280 to 0 gives -1280. I write the comparisons out instead of using `std::min` and `std::max`, since `windows.h` may define macros with those names.

I considered correcting the position inside `FitFrameToDpi`, next to the existing `SetWindowPos`. That function returns early when the DPI equals `kLayoutDpi`, so a small unscaled screen would be missed unless I restructured it. It also runs in the constructor before `BuildForm`. A move there that led to WM_DPICHANGED would reach `TakeDpi` while `panel1_` is still null. `Show` avoids both problems: it runs on a finished form, and the correction happens just before the window becomes visible, so the user sees no jump.

Dragging needs an exception. WM_DPICHANGED also arrives while the user drags the window across to a monitor of another scale. If the code moved the window at that moment, it would pull it away from the pointer and could push it back towards the monitor it came from. `TakeDpi` must therefore take the suggested rectangle unchanged during a drag, as it does now.

Recognising a drag could be done with a flag set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE, but that would need a new member in the class declaration. The system already keeps this state: `GetGUIThreadInfo` reports `GUI_INMOVESIZE` together with the window concerned. Asking for it leaves the class untouched and gives no stale flag to worry about. I put the check inside `KeepInWorkArea`, so a resolution or taskbar change that happens in the middle of a drag does not move the window either. The cost is that such a change is not made up for when the drag ends.

Both screen messages are needed. WM_DISPLAYCHANGE covers a new resolution or a monitor that has gone, where `MONITOR_DEFAULTTONEAREST` still yields a monitor to move to. The work area may be settled only after that message, and a taskbar that is moved or enlarged changes no resolution at all; both are announced by WM_SETTINGCHANGE with `SPI_SETWORKAREA`. Other settings changes are ignored. Both messages still break out to `DefWindowProcW`, so their default handling is kept. I act on them only while the window is visible, because before that `Show` does the placing and the children may not exist yet.

A move to a remaining monitor of another scale can itself bring WM_DPICHANGED, and so a nested run of `TakeDpi` and `KeepInWorkArea`. That is fine: the inner run works with the new size on the new monitor, and the outer one has nothing left to do after its `SetWindowPos`. A minimised window is skipped, because its rectangle is not where it will be restored to. If the window is already gone, `GetWindowRect` fails and the function returns.

There is one change of behaviour to be aware of. A window that the user has deliberately parked partly off the screen is brought fully back when the resolution, the work area or the scale changes, or when `Show` is called again. Until one of these happens it stays where it was put. I think that is right, since those are the moments when the old position has lost its meaning, and remembering a deliberate overhang would need state for little benefit.

The cases of `StartWithin` can be pinned at compile time: a span that fits and stays, one that reaches past the far edge, one that lies before a negative near edge, and one that is too long. I put these beside the function as `static_assert`s, since it has internal linkage and no separate test can reach it. A window test should place the form past the right and bottom edges, call `Show`, and check that its rectangle lies within the work area with the size unchanged. A second one should send WM_SETTINGCHANGE with a different parameter and expect no move. The drag case needs a real move loop, so it is best checked by hand on two monitors of different scale.

@@ -21,6 +21,52 @@
 // Creation and both frame calculations use the same two styles; if they differed, the client area
 // would miss its size.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Where a span of `length` that starts at `start` has to start to lie between `from` and `to`,
+// moved as little as possible. One too long for them starts at `from`: of a window too large for
+// its monitor the top left corner shows, and with it the caption to drag it by.
+constexpr LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+  // Written out, as windows.h may define min and max as macros.
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+static_assert(StartWithin(311, 380, 0, 1040) == 311);         // fits: stays
+static_assert(StartWithin(311, 760, 0, 984) == 224);          // reaches past the far edge
+static_assert(StartWithin(-1500, 640, -1280, 0) == -1280);    // before the near edge
+static_assert(StartWithin(311, 760, 0, 728) == 0);            // too long
+
+// The part of the window's monitor that the taskbar leaves free; of the nearest monitor when the
+// window stands on none. False when the system does not tell.
+bool WorkAreaOf(HWND hwnd, RECT* area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Whether the user is dragging the window just now. The system keeps track of it for the thread,
+// so the form needs no state of its own.
+bool BeingDragged(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == hwnd;
+}
+
+// Moves the window into the work area of its monitor if it reaches out of it; its size stays. A
+// window being dragged is left to the user, and a minimised one has no place to correct.
+void KeepInWorkArea(HWND hwnd) {
+  if (IsIconic(hwnd) || BeingDragged(hwnd)) return;
+  RECT window;
+  RECT area;
+  if (!GetWindowRect(hwnd, &window) || !WorkAreaOf(hwnd, &area)) return;
+  const LONG left =
+      StartWithin(window.left, window.right - window.left, area.left, area.right);
+  const LONG top = StartWithin(window.top, window.bottom - window.top, area.top, area.bottom);
+  if (left == window.left && top == window.top) return;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
   }
 }
 
+// Fits the size and leaves the top left corner where it is, so the window may grow out of the
+// work area; Show corrects that.
 void TForm1::FitFrameToDpi() {
   const int dpi = DpiOf(hwnd_);
   if (dpi == kLayoutDpi) return;
@@ -77,7 +125,9 @@
 
 // Takes the rectangle the system suggests with WM_DPICHANGED, then lets the children place
 // themselves again from their layout boxes. Starting from the layout and not from the present size
-// keeps rounding from adding up over several moves.
+// keeps rounding from adding up over several moves. At a larger scale the window may have grown
+// out of the work area, so it is brought back at the end, unless the user is dragging it: then it
+// has to stay under the pointer.
 void TForm1::TakeDpi(const RECT& suggested) {
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -86,9 +136,13 @@
   for (const auto& button : buttons_) button->Rescale();
   sound_message_->Rescale();
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-}
-
+  KeepInWorkArea(hwnd_);
+}
+
+// The place is corrected here and not in the constructor: the move may bring WM_DPICHANGED, and
+// TakeDpi needs all the children. The window is still hidden, so nobody sees it jump.
 void TForm1::Show() {
+  KeepInWorkArea(hwnd_);
   ShowWindow(hwnd_, SW_SHOWNORMAL);
   UpdateWindow(hwnd_);
 }
@@ -230,6 +284,15 @@
     case WM_DPICHANGED:  // moved to a monitor of another scale, or its scale changed
       TakeDpi(*reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:  // another resolution, or a monitor has gone
+    case WM_SETTINGCHANGE:
+      // Of the settings only the work area matters (the taskbar moved or changed its size). It may
+      // settle after WM_DISPLAYCHANGE, hence both messages. A window not shown yet is placed by
+      // Show.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) && IsWindowVisible(hwnd_)) {
+        KeepInWorkArea(hwnd_);
+      }
+      break;
     case WM_CONTEXTMENU:
       if (Choice() != nullptr) {
         // The macros keep the sign: a monitor left of or above the primary one has negative
